In Ruby, many types are written without the `class` keyword: `Point = Struct.new(:x, :y) do ... end`, `ParseError = Class.new(StandardError)`, `Helpers = Module.new do ... end` or `Coord = Data.define(:lat, :lng)`. The Ruby rule says nothing about these assignments today, so the types are missing from the declarations, and methods defined in their blocks have no type to belong to. Declare such a constant as a type, including when its name is scoped, as in `Geometry::Point = Struct.new(:x)`, or the builder is written `::Struct`. Locals bound to a lambda literal must still be declared as methods, and other assignments must still declare nothing.

The Ruby rule handles an `assignment` node in `ruby_lambda_binding`. That function looks at the right side, returns `std::nullopt` unless it is an `RB_LAMBDA`, then requires a plain identifier on the left and declares it as a METHOD. So the only assignment that declares anything is a local bound to a lambda literal.

This leaves out a common way of defining types in Ruby. A constant that receives the result of `Struct.new`, `Class.new`, `Module.new` or `Data.define` takes its name from that assignment, and the block usually holds ordinary `def` methods. For a reader of the code, `Point = Struct.new(:x, :y) do ... end` is as much a type declaration as `class Point`, yet the rule gives no outcome for it.

The missing name is only half of the cost. The walk probably takes the qualification of a method from the declarations that enclose it. If so, a `def norm` inside that block currently belongs to whatever surrounds the assignment, and two structs in the same module that both define `norm` get the same qualified name. Once the assignment node itself is a declaration, the block lies inside it, and its methods should nest under `Point` as they would in a class body. That part depends on the walk, so it has to be checked with a test.

Take `Point = Struct.new(:x, :y)` as a first example. Under the present lines, the right side is a `call` node, the `RB_LAMBDA` test fails, and the result is `std::nullopt`. Under the new lines, the right side matches `RB_CALL`, the left side is a `constant`, the receiver text is `Struct` and the method text is `new`. That pair is in the table, so the rule returns a declaration of `Point` with kind TYPE.

The second example is `Geometry::Point = Data.define(:x)`. Today it also gives `std::nullopt`, for the same reason. Afterwards the left side is a scope resolution whose leaf, `Point`, is a constant, and the pair `Data` and `define` is in the table. The declared name is then `Point` and the qualifier prefix is `Geometry.`, which is what `class Geometry::Point` gets.

I want that equality to hold by construction. The code that splits a scope resolution into leaf and prefix already exists in `ruby_class_or_module`, but it fetches the name from the `name` field of the class or module node, and an assignment keeps its target in `left`. So I make the function take the name node directly and call it `ruby_type_declaration`. The `RB_CLASS` and `RB_MODULE` cases pass `v.child(node, RB_NAME)`, which is the same node the function reads for itself today, so their results do not change.

The recognised calls go into a small table of receiver and method pairs. A looser test, such as accepting any constant bound to a `.new` call, would be shorter but wrong: `ORIGIN = Point.new(0, 0)` is an instance, not a type. Comparing only the method name cannot tell the two apart, and `Data` uses `define` where the other three use `new`. Four explicit pairs state exactly what is accepted, and a further builder would be one more row.

The receiver needs some care. `::Struct.new(:x)` means the same builder, but the grammar gives it a scope resolution with a name and no scope. `ruby_builds_type` therefore steps down to the name when the scope is absent. When there is a scope, as in `Legacy::Struct.new(:x)`, the receiver is a different constant that merely shares the last component, so the function returns false. A receiver that is not a constant at all, for example the inner call in `Struct.new(:x).new(1)`, is refused as well, because that expression produces an instance.

The left side needs a matching restriction. `point = Struct.new(:x)` stores an anonymous class in a local variable, and the type takes no name from it, so I require a constant. For a scoped target the check applies to the leaf, since some forms of `A::b = ...` could parse as a scope resolution ending in an identifier, and that is an attribute write. Targets such as `self.point` or a list of several targets are neither a constant nor a scope resolution, so they fall out at the same check.

The two kinds of binding share the question of what is on the right, so I put that question in `ruby_assignment` and let it choose. This keeps the cheap order the present comment explains: most assignments declare nothing, and the type of the right node settles that before any text is read. Source text is only compared when the right side is a call, the target is a constant and the receiver is a constant too. `ruby_lambda_binding` then needs only the left node, and it keeps its identifier check, so `DOUBLE = ->(x) { x * 2 }` still declares nothing.

The vocabulary has to grow for this. The rule needs the node types `call` and `constant` and the fields `receiver` and `method`. The enum values are positions in the string arrays, so `RB_CALL` and `RB_CONSTANT` must sit at the same place in both, directly after the assignment entry. The new field cannot be called `RB_METHOD`, because that name already belongs to a node type in the same namespace, so I use `RB_CALL_METHOD`.

There is a side effect to accept. If the walk consults the rule for every type in the vocabulary, it will now also ask about each call and each constant, which are frequent in Ruby. Those nodes reach the `default` branch of the switch and return `std::nullopt`, as identifiers already do, so no outcome changes and the extra work is one lookup per node. The alternative is to compare node type strings by hand inside the helper, which would bypass the mechanism the rest of the rule uses.

Anyone consuming the output will notice two things: new TYPE entries for these constants and, if nesting works as I expect, longer qualified names for the methods in their blocks. Both are the purpose of the work. The comment that lists what the Ruby rule declares also has to mention the built types, or it becomes incomplete.

A test should pin each of the four builders, one scoped target with its prefix, and the `::Struct` form. It should include a `Struct.new` block with a `def` inside and check that the method is qualified by the struct. On the negative side it should cover a local receiving `Struct.new`, a constant receiving `Point.new(0, 0)`, and `Legacy::Struct.new`, none of which may declare anything. One case with `double = ->(x) { x * 2 }` confirms that the lambda path still gives a METHOD after the dispatch moves.

@@ -2,8 +2,10 @@
 //
 // Ruby: classes and modules (both TYPE; a name written as a scope resolution such
 // as A::B::Foo is declared under its last component, the scope's text folded into
-// the qualified name), methods, singleton methods, aliases and plain locals bound
-// to a lambda literal. `class << self` is context-only and adds no qualification.
+// the qualified name), constants bound to a type built by a call such as
+// `Struct.new(...)` (TYPE, named the same way), methods, singleton methods, aliases
+// and plain locals bound to a lambda literal. `class << self` is context-only and
+// adds no qualification.
 //
 // Rust: structs, enums, unions, traits, type aliases and associated types (TYPE),
 // functions with or without a body (METHOD), modules (NAMESPACE, never a header)
@@ -25,15 +27,26 @@
   RB_ALIAS,
   RB_SINGLETON_CLASS,
   RB_ASSIGNMENT,
+  RB_CALL,
+  RB_CONSTANT,
   RB_SCOPE_RESOLUTION,
   RB_IDENTIFIER,
   RB_LAMBDA,
 };
 constexpr std::string_view RUBY_TYPES[] = {
     "class",           "module",          "method",     "singleton_method", "alias",
-    "singleton_class", "assignment",      "scope_resolution", "identifier", "lambda"};
-enum RubyField : std::size_t { RB_NAME, RB_SCOPE, RB_LEFT, RB_RIGHT };
-constexpr std::string_view RUBY_FIELDS[] = {"name", "scope", "left", "right"};
+    "singleton_class", "assignment",      "call",       "constant",         "scope_resolution",
+    "identifier",      "lambda"};
+enum RubyField : std::size_t {
+  RB_NAME,
+  RB_SCOPE,
+  RB_LEFT,
+  RB_RIGHT,
+  RB_RECEIVER,
+  RB_CALL_METHOD,
+};
+constexpr std::string_view RUBY_FIELDS[] = {"name",  "scope",    "left",
+                                            "right", "receiver", "method"};
 
 enum RustType : TypeIndex {
   RS_STRUCT_ITEM,
@@ -66,12 +79,11 @@
 
 namespace {
 
-// A class or module name: a plain constant, or a scope resolution whose leaf is
+// The type declared under `name`: a plain constant, or a scope resolution whose leaf is
 // the declared name and whose scope text (as written, `::` included) plus "." is
 // the qualifier prefix. Only the outermost scope resolution is looked at.
-std::optional<RuleOutcome> ruby_class_or_module(const ResolvedVocabulary& v, TSNode node,
-                                                std::string_view source) {
-  const TSNode name = v.child(node, RB_NAME);
+std::optional<RuleOutcome> ruby_type_declaration(const ResolvedVocabulary& v, TSNode name,
+                                                 std::string_view source) {
   if (v.is(name, RB_SCOPE_RESOLUTION)) {
     const TSNode leaf = v.child(name, RB_NAME);
     const TSNode scope = v.child(name, RB_SCOPE);
@@ -81,13 +93,60 @@
   return declaration(candidate(name, TYPE));
 }
 
-// `name = ->(x) { ... }`: a plain local on the left and a lambda literal on the right.
-std::optional<RuleOutcome> ruby_lambda_binding(const ResolvedVocabulary& v, TSNode node) {
-  // Most assignments bind no lambda: the right side is told first.
-  if (!v.is(v.child(node, RB_RIGHT), RB_LAMBDA)) return std::nullopt;
-  const TSNode left = v.child(node, RB_LEFT);
+// `name = ->(x) { ... }`: the lambda literal is declared only under a plain local.
+std::optional<RuleOutcome> ruby_lambda_binding(const ResolvedVocabulary& v, TSNode left) {
   if (!v.is(left, RB_IDENTIFIER)) return std::nullopt;
   return declaration(candidate(left, METHOD));
+}
+
+// The calls whose result is a new type, named by the constant it is assigned to.
+struct RubyTypeBuilder {
+  std::string_view receiver;
+  std::string_view method;
+};
+constexpr RubyTypeBuilder RUBY_TYPE_BUILDERS[] = {
+    {"Struct", "new"},
+    {"Class", "new"},
+    {"Module", "new"},
+    {"Data", "define"},
+};
+
+// Whether a call is one of the builders, its receiver written plainly or from the
+// top level (`::Struct`). Under any other scope the receiver is another constant.
+bool ruby_builds_type(const ResolvedVocabulary& v, TSNode call, std::string_view source) {
+  TSNode receiver = v.child(call, RB_RECEIVER);
+  if (v.is(receiver, RB_SCOPE_RESOLUTION)) {
+    if (!is_absent(v.child(receiver, RB_SCOPE))) return false;
+    receiver = v.child(receiver, RB_NAME);
+  }
+  if (!v.is(receiver, RB_CONSTANT)) return false;
+  const TSNode method = v.child(call, RB_CALL_METHOD);
+  if (is_absent(method)) return false;
+  const std::string receiver_text = text(source, receiver);
+  const std::string method_text = text(source, method);
+  for (const RubyTypeBuilder& builder : RUBY_TYPE_BUILDERS) {
+    if (receiver_text == builder.receiver && method_text == builder.method) return true;
+  }
+  return false;
+}
+
+// `Name = Struct.new(...) do ... end`: a constant, scoped or not, on the left and a
+// builder call on the right. A local holding such a type does not name it.
+std::optional<RuleOutcome> ruby_built_type(const ResolvedVocabulary& v, TSNode left, TSNode call,
+                                           std::string_view source) {
+  const TSNode leaf = v.is(left, RB_SCOPE_RESOLUTION) ? v.child(left, RB_NAME) : left;
+  if (!v.is(leaf, RB_CONSTANT)) return std::nullopt;
+  if (!ruby_builds_type(v, call, source)) return std::nullopt;
+  return ruby_type_declaration(v, left, source);
+}
+
+std::optional<RuleOutcome> ruby_assignment(const ResolvedVocabulary& v, TSNode node,
+                                           std::string_view source) {
+  // Most assignments declare nothing: the right side is told first.
+  const TSNode right = v.child(node, RB_RIGHT);
+  if (v.is(right, RB_LAMBDA)) return ruby_lambda_binding(v, v.child(node, RB_LEFT));
+  if (v.is(right, RB_CALL)) return ruby_built_type(v, v.child(node, RB_LEFT), right, source);
+  return std::nullopt;
 }
 
 // An impl block qualifies its members by the implemented type, whatever its shape
@@ -116,12 +175,12 @@
   const ResolvedVocabulary& v = RUBY_RULE_VOCABULARY.of(node);
   switch (v.type(node)) {
     case RB_CLASS:
-    case RB_MODULE: return ruby_class_or_module(v, node, source);
+    case RB_MODULE: return ruby_type_declaration(v, v.child(node, RB_NAME), source);
     case RB_METHOD:
     case RB_SINGLETON_METHOD:
     case RB_ALIAS: return declaration(candidate(v.child(node, RB_NAME), METHOD));
     case RB_SINGLETON_CLASS: return context_only();
-    case RB_ASSIGNMENT: return ruby_lambda_binding(v, node);
+    case RB_ASSIGNMENT: return ruby_assignment(v, node, source);
     default: return std::nullopt;
   }
 }
